On the prediction form, choosing an entry in one of the 馬連 or 枠連 lists only highlights that entry. To see which runners the bet covers, the user has to read its two numbers and look them up in the grid beside the list. Choosing a bet should make its runners' names stand out in that page's grid, by horse number for 馬連 and by bracket for 枠連, with one bet at a time per page. Escape in the list should drop the choice. A click on a user cell should keep the choice while the bet is still listed, and showing another race should drop it. Each list needs a tooltip explaining this.

The form puts a runner grid and two bet lists side by side on each page, but nothing connects them. `betLists` creates the two `QListWidget` objects, gives them a font, a width and an accessible name, and places them in a layout. No selection signal is connected there, so a chosen bet has no effect outside its own list. The user still has to find two runners among up to 18 rows by number, and for a bracket bet there can be several runners per number.

The lookup needs two things, which are the numbers of the bet and the rows that carry them. For the rows I use the cells that the grid already shows. The tooltip of the computer grid says that its columns run bracket, horse number, mark, name, and `user_prediction.hpp` documents bracket, horse number, name for the user grid. So column 0 and column 1 mean the same on both pages, and only the name column differs, being 3 on the computer page and 2 on the user page.

I could ask `day_` for the horse number of each runner slot instead. However, the grid is what the user is looking at, and the user rows are read from the user file's lines. Matching against the displayed text keeps the mark consistent with the display. It also lets the helpers stay free functions that take a `QTableWidget`, which matters because the class declaration lives in a header that I want to leave alone.

For the numbers I read the chosen line itself, with a regular expression that takes the digits on either side of the dash. A bet's text is two numbers padded to width two, such as " 4- 7", and a hand-typed field such as "12-1" is kept in the day as it was read. The expression accepts both forms and ignores leading blanks. A line without a pair yields two empty captures, which `toInt` turns into 0, and a row whose number is 0 is never marked. That last rule also covers runners that have no number yet.

Take the line "   4- 7" in the 馬連 list. Today the entry is highlighted and the grid does not change. With the new code `betNumbers` returns 4 and 7, `markBet` compares them with column 1, and the names of horses 4 and 7 get an orange background with black text.

The same line in the 枠連 list is compared with column 0. In a race of 16 runners, bracket 4 normally holds horses 7 and 8, and bracket 7 holds horses 13 and 14, so four names are marked. A bet of one bracket with itself, such as " 3- 3", marks every runner of bracket 3, because both numbers are equal and each row is visited once.

The mark has to come off cleanly. I do not know for certain that a name cell has no colours of its own, since `fillGrid` probably decides that, so resetting it to a default would be a guess. Instead `markName` stores the previous background, foreground and accessible description in one data role on the cell, and `clearMarks` puts them back. A non-empty value in that role is also what identifies a marked cell, so clearing an unmarked grid does nothing. The role is `Qt::UserRole + 1`, which leaves `Qt::UserRole` itself free for the tick cells.

A delegate for the name column would be the other natural choice, because it could paint the mark without touching the cell's colours. I decide against it because a column delegate would take precedence over any delegate that `makeGrid` may install, and that would still have to be checked. Setting item data is how `showRace` already colours the cells. The description role lets a screen reader announce the mark too, which fits the accessible names already set on the lists.

Each page has two lists but should show one bet at a time. When an entry is chosen, the handler clears the selection of the other list first and then marks the rows. Clearing the other list fires that list's handler, which sees an empty selection of its own but a chosen entry in its neighbour, so it leaves the marks alone. Marks are removed only when another bet is marked or when neither list on the page has a choice.

The user also needs a way back to the plain grid. Ctrl-click deselects in a single-selection list, but few people would find it, so each list gets an Escape shortcut limited to that list's focus. The shortcut is enabled only while the list has a selection. If it were always enabled, it would swallow an Escape that the surrounding window may want. The tooltip mentions both the marking and the key.

`showRace` must drop the choice before it refills anything. If the marks were still there when new runners go into the grid, an orange cell could end up on the wrong horse, depending on whether `fillGrid` reuses its items. Clearing the four selections at the top sends everything through the same handler, so the marks are gone and the shortcuts disabled before the first cell changes. When nothing is selected, no signal is emitted and this costs nothing.

That alone would be irritating on the user page, because `clickUserCell` redraws the whole race through `showRace`, and each tick would lose the chosen bet. So `clickUserCell` remembers the chosen line of each list and selects it again after the redraw. If the tick changes the user's bets and the line is no longer listed, `findItems` returns nothing and the grid stays unmarked. I keep this in `clickUserCell` rather than in `showRace`, since only there is it certain that the race is the same one. Otherwise a " 4- 7" of one race could carry over to the next.

I considered scrolling the grid to the marked rows and leave it out. Because the choice is restored after a tick, the scroll would also run at that moment and could move the rows under the mouse while the user is ticking a different runner. The price is that on a small window a marked row may lie outside the visible part.

A test should select an entry in each kind of list and check that exactly the expected name cells have the mark's background, including a bracket bet that covers several runners. It should check that choosing in one list clears the other, that clearing the selection restores the earlier cell data, and that `showRace` for another race leaves no marks. Finally, it should call `clickUserCell` with a computer bet chosen and find that bet still chosen and marked, because a tick changes only the user's bets.

@@ -4,7 +4,8 @@
  * pattern box and the four bet lists from day_ for race n. The cell texts come from the tolven
  * helpers; this code colours, aligns and rewrites them. A click on a user cell goes through
  * clickUserCell, which toggles the stored check item and then redraws the whole race through
- * showRace, so the grid always shows what day_ holds.
+ * showRace, so the grid always shows what day_ holds. Choosing a bet in one of the lists marks the
+ * names of its runners in the grid of the same page.
  */
 #include "prediction/TYosoForm.hpp"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 #include "prediction/user_prediction.hpp"
 #include "raceday/race_header.hpp"
@@ -27,8 +33,101 @@
 
 namespace {
 
-// Two bet lists under the header "馬連" / "枠連".
-QWidget* betLists(QWidget* parent, QListWidget*& quinella, QListWidget*& bracket) {
+// Both grids begin with the bracket and the horse number. The name stands in a different column on
+// each page.
+constexpr int kBracketColumn = 0;
+constexpr int kHorseColumn = 1;
+constexpr int kComputerNameColumn = 3;
+constexpr int kUserNameColumn = 2;
+
+// A marked name cell keeps its earlier look in this role: background, foreground and accessible
+// description, in this order. The role is empty on a cell that is not marked.
+constexpr int kPlainLookRole = Qt::UserRole + 1;
+
+// The two numbers of a bet line such as " 4- 7". A line without a pair gives 0 and 0, because the
+// captures are then empty.
+std::pair<int, int> betNumbers(const QString& line) {
+    static const QRegularExpression numbers(QStringLiteral("(\\d+)\\s*-\\s*(\\d+)"));
+    const QRegularExpressionMatch m = numbers.match(line);
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+void markName(QTableWidgetItem* name) {
+    name->setData(kPlainLookRole,
+                  QVariantList{name->data(Qt::BackgroundRole), name->data(Qt::ForegroundRole),
+                               name->data(Qt::AccessibleDescriptionRole)});
+    name->setBackground(QColor(255, 180, 0));
+    name->setForeground(Qt::black);
+    name->setData(Qt::AccessibleDescriptionRole, QStringLiteral("選択中の買い目"));
+}
+
+// Gives every marked name cell its earlier look back.
+void clearMarks(QTableWidget* runners, int nameColumn) {
+    for (int r = 0; r < runners->rowCount(); ++r) {
+        QTableWidgetItem* name = runners->item(r, nameColumn);
+        if (!name) continue;
+        const QVariantList plain = name->data(kPlainLookRole).toList();
+        if (plain.isEmpty()) continue;
+        name->setData(Qt::BackgroundRole, plain[0]);
+        name->setData(Qt::ForegroundRole, plain[1]);
+        name->setData(Qt::AccessibleDescriptionRole, plain[2]);
+        name->setData(kPlainLookRole, QVariant());
+    }
+}
+
+// Marks the runners whose number in numberColumn is one of the two numbers of the bet line. A
+// runner without a number (0) is never marked.
+void markBet(QTableWidget* runners, int numberColumn, int nameColumn, const QString& line) {
+    clearMarks(runners, nameColumn);
+    const std::pair<int, int> bet = betNumbers(line);
+    for (int r = 0; r < runners->rowCount(); ++r) {
+        const int number = runners->item(r, numberColumn)->text().trimmed().toInt();
+        if (number == 0 || (number != bet.first && number != bet.second)) continue;
+        markName(runners->item(r, nameColumn));
+    }
+}
+
+// The line chosen in a list, "" when none is.
+QString chosenLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->text();
+}
+
+// Chooses the line again if the list still holds it.
+void chooseLine(QListWidget* list, const QString& line) {
+    if (line.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+// Lets the choice in list mark the runners of the page. other is the second list of the page; only
+// one of the two has a choice at a time.
+void linkList(QListWidget* list, QListWidget* other, QTableWidget* runners, int numberColumn,
+              int nameColumn) {
+    // The shortcut is enabled only while there is a choice to drop, so that Escape otherwise goes
+    // on to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, list, [list] { list->clearSelection(); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [=] {
+        const bool chosen = !list->selectedItems().isEmpty();
+        escape->setEnabled(chosen);
+        if (chosen) {
+            // This calls the handler of other, which leaves the marks alone because list has a
+            // choice.
+            other->clearSelection();
+            markBet(runners, numberColumn, nameColumn, chosenLine(list));
+        } else if (other->selectedItems().isEmpty()) {
+            clearMarks(runners, nameColumn);
+        }
+    });
+}
+
+// Two bet lists under the header "馬連" / "枠連". A bet chosen in them is marked in the grid runners,
+// whose names stand in nameColumn.
+QWidget* betLists(QWidget* parent, QTableWidget* runners, int nameColumn, QListWidget*& quinella,
+                  QListWidget*& bracket) {
     // Both lists and the labels are children of box, which owns them. The two reference parameters
     // receive the new lists so the caller can keep pointers for later fills.
     auto* box = new QWidget(parent);
@@ -51,6 +150,11 @@
     bracket->setAccessibleName(QStringLiteral("枠連"));
     grid->addWidget(quinella, 1, 0);
     grid->addWidget(bracket, 1, 1);
+    for (QListWidget* l : {quinella, bracket})
+        l->setToolTip(QStringLiteral("買い目を選ぶと該当する馬名に色が付きます（Escで解除）"));
+    // 馬連 names horse numbers and 枠連 names brackets.
+    linkList(quinella, bracket, runners, kHorseColumn, nameColumn);
+    linkList(bracket, quinella, runners, kBracketColumn, nameColumn);
     return box;
 }
 
@@ -103,7 +207,9 @@
     patternRow->addWidget(pattern_);
     patternRow->addStretch(1);
     side->addLayout(patternRow);
-    side->addWidget(betLists(computer, computerQuinella_, computerBracket_), 1);
+    side->addWidget(betLists(computer, computerGrid_, kComputerNameColumn, computerQuinella_,
+                             computerBracket_),
+                    1);
     computerLayout->addLayout(side);
     pages_->addTab(computer, QStringLiteral("コンピュータ予想表"));
 
@@ -119,7 +225,8 @@
     for (const char* t : tolven::user_grid_titles()) titles << QString::fromUtf8(t);
     userGrid_->setHorizontalHeaderLabels(titles);
     userLayout->addWidget(userGrid_, 1);
-    userLayout->addWidget(betLists(user, userQuinella_, userBracket_));
+    userLayout->addWidget(
+        betLists(user, userGrid_, kUserNameColumn, userQuinella_, userBracket_));
     pages_->addTab(user, QStringLiteral("ユーザー予想表"));
     content()->addWidget(pages_, 1);
 
@@ -135,11 +242,22 @@
     if (n < 0) return;
     tolven::toggle_check_item(day_, n, row, column);
     // The race is redrawn so that the toggled cell and the user bet lists show the new state of
-    // day_.
+    // day_. showRace drops the chosen bet, so it is chosen again afterwards if its list still holds
+    // it.
+    const std::array<QListWidget*, 4> lists{computerQuinella_, computerBracket_, userQuinella_,
+                                            userBracket_};
+    std::array<QString, 4> chosen;
+    for (std::size_t i = 0; i < lists.size(); ++i) chosen[i] = chosenLine(lists[i]);
     showRace(n);
+    for (std::size_t i = 0; i < lists.size(); ++i) chooseLine(lists[i], chosen[i]);
 }
 
 void TYosoForm::showRace(int n) {
+    // A chosen bet belongs to the runners shown so far. Dropping it first takes the marks off the
+    // name cells before the grids are filled again.
+    for (QListWidget* l : {computerQuinella_, computerBracket_, userQuinella_, userBracket_})
+        l->clearSelection();
+
     tolven::RaceHeader h = tolven::race_header(day_.race[n]);
     setHeader(n, h.title);
     const tolven::ComputerPrediction& p = day_.prediction[n];
@@ -155,7 +273,8 @@
         // Row r is runner slot r, counted from 0, so its bracket colours column 0.
         computerGrid_->item(r, 0)->setBackground(rgb(tolven::bracket_colour(day_.bracket(n, r))));
         computerGrid_->item(r, 1)->setBackground(tip);
-        computerGrid_->item(r, 3)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        computerGrid_->item(r, kComputerNameColumn)
+            ->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         computerGrid_->item(r, 4)->setBackground(QColor(0, 255, 0));
         computerGrid_->item(r, 5)->setBackground(QColor(0, 255, 255));
         computerGrid_->item(r, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -179,7 +298,7 @@
         // The text in column 0 is black on brackets 1 and 5 and white on every other bracket.
         first->setForeground(bracket == 1 || bracket == 5 ? Qt::black : Qt::white);
         userGrid_->item(r, 1)->setBackground(tip);
-        userGrid_->item(r, 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        userGrid_->item(r, kUserNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (int c : {5, 8, 11}) userGrid_->item(r, c)->setBackground(Qt::black);
         // The tick columns are 3 to 14 without the three separators, nine in all. The raw text is
         // kept in Qt::UserRole before it is replaced, and any non-empty text other than "0" is
